When a check on a stowbook-setup run started through runSetup fails, the message often leaves out what is needed to find the cause. Some checks print nothing beyond the failed comparison, others show only one of the two output streams, and none shows the command line. If the program crashes or exceeds the one-minute wait, whatever it had printed is lost. Every failing check of exit code, standard output or standard error in those tests should show the command line, how the run ended and both streams. What is checked must stay the same.

runSetup starts the program, waits up to 60000 milliseconds and gives back a RunResult with an exit code and two texts. When the wait fails or the exit status is not NormalExit, it writes "did not run: " plus errorString into err and returns at once. The two reads of standard output and standard error come after that return. In exactly the runs that are hardest to explain, the program's own words are therefore dropped.

The wording is also inaccurate. A crash halfway through and a process still busy after a minute are both reported as "did not run", although the program did start in both cases. Because that sentence sits in err, it looks like something the program printed. I want the harness's own explanation in a separate member, failure, so that out and err hold only what came from the child process.

The assertions have the second half of the problem. The exit code check in BadArgumentsShowTheUsageWithExitCodeTwo has no message at all, and neither do the two checks for exit code 1 in the import test. The check that out is empty in the refusal test only says that isEmpty was false, without the unexpected text. Checks that do carry a message choose either run.err or run.out, and the useful stream is often the other one.

Take the run with --items lots, and suppose a regression makes it end with 1 while still printing the usage. Under the present lines the exit code check reports 1 against 2, and the usage check passes, so its message is never printed. The reader learns nothing of what the program said. With the new lines the same failure prints the command line including --items lots and the temporary folder, then "exit code 1", then standard output and standard error under their own labels.

Now suppose the run with --items 20 prints "20 items" and then crashes. Today exitCode is -1, out is empty and err holds "did not run: " with Qt's error text. The check for "20 items" then fails too, which wrongly suggests that the report was never written. With the new lines exitCode is still -1, so the expected 0 still fails, but failure begins with "crashed: " and out keeps the text. The second check passes, and that tells the reader the crash came after the report.

One function, describe, turns a RunResult into the text, and each check on exitCode, out or err streams it. Writing both streams out at every assertion would be longer and would soon drift apart again. A SCOPED_TRACE after each run is another option, but the import test reuses one run variable for four runs in the same scope, so traces of earlier runs would pile up on later failures. Streaming describe(run) always shows the run that the check is about. For the command line to be there, RunResult has to remember its arguments.

The order matters in the timeout branch. I read errorString first and only then call kill, because killing the process makes Qt record a crash and the real reason would be replaced. After kill I call waitForFinished again, so that the process is gone and its remaining output is collected before the reads. For the same reason exitStatus is examined only when the first wait succeeded; otherwise a process that I killed myself would be described as crashed.

A program that cannot be started also makes waitForFinished return false. It takes the same branch, so the message is "did not finish: " followed by Qt's reason; kill has nothing to act on, and both streams are empty. In all these cases exitCode keeps its -1, so no test can pass by accident. Partial standard error could now satisfy a contains check, but each of these tests also compares the exit code with 0, 1 or 2, and that comparison still fails.

The text is built with the form of QString::arg that takes several strings at once. Chained calls would go wrong if the program's output or a path contained something like %4, since a later call would substitute into text already inserted. The arguments are joined with spaces and not quoted, which is enough to recognise the run, although it is not a line to paste into a shell when a path contains spaces. The function returns std::string, which GoogleTest streams directly, so I include the string header explicitly.

No expected value changes: the same exit codes, phrases and folder snapshots are compared as before, and a successful run still fills exitCode, out and err in the same way. The comment above RunResult has to change, because it says that err explains an abnormal end. I see no need for a new test, since the gain shows only when a check fails. Temporarily changing one expected exit code is a sufficient way to look at the message by hand.

@@ -19,15 +19,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-// exitCode stays -1 when the process did not finish normally, so every expected code fails and err
-// says why.
+#include <string>
+
+// exitCode stays -1 when the process did not finish normally, so every expected code fails and
+// failure says why; out and err then hold what the program had printed until its end.
 struct RunResult {
+    QStringList arguments;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
+// What a failing assertion prints about a run: the command line, how it ended and both outputs.
+static std::string describe(const RunResult &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    // One arg call for all four, so that a "%1" in the program's output stays as it is.
+    return QStringLiteral("stowbook-setup %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.arguments.join(u' '), ending, run.out, run.err)
+        .toStdString();
+}
+
 static QString setupProgram()
 {
     return buildDir() + QStringLiteral("/stowbook-setup");
@@ -38,13 +51,17 @@
     QProcess process;
     process.start(setupProgram(), arguments);
     RunResult result;
-    // A timeout or a crash counts as not having run; errorString goes into err so the failing
-    // assertion prints it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = QStringLiteral("did not run: ") + process.errorString();
-        return result;
+    result.arguments = arguments;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill, which makes Qt report a crash instead of the real reason.
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -63,11 +80,11 @@
     const auto before = folderContents(temp.path());
 
     const RunResult run = runSetup({QStringLiteral("--demo"), temp.path()});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // The message must name the database by its full path in native separators.
     EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(temp.filePath(QStringLiteral("stowbook.db")))))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+        << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     EXPECT_EQ(folderContents(temp.path()), before);
 }
 
@@ -76,8 +93,8 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const RunResult run = runSetup({QStringLiteral("--items"), QStringLiteral("lots"), temp.path()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QLatin1String("Usage: stowbook-setup"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.err.contains(QLatin1String("Usage: stowbook-setup"))) << describe(run);
     // A refused command line creates nothing, so the folder given stays empty.
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
@@ -88,9 +105,9 @@
     ASSERT_TRUE(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("data"));
     const RunResult run = runSetup({QStringLiteral("--items"), QStringLiteral("20"), folder});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // Standard output reports how many items were made, and both databases must exist afterwards.
-    EXPECT_TRUE(run.out.contains(QLatin1String("20 items"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("20 items"))) << describe(run);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/stowbook.db")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/rptspec.db")));
 }
@@ -117,26 +134,26 @@
     };
 
     RunResult run = runSetup({QStringLiteral("--import"), first, folder});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("Brand -> Manufacturer"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("2 items, 0 categories, 1 location\n"))) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.out.contains(QLatin1String("Brand -> Manufacturer"))) << describe(run);
+    EXPECT_TRUE(run.out.contains(QLatin1String("2 items, 0 categories, 1 location\n"))) << describe(run);
 
     run = runSetup({QStringLiteral("--add-items"), second, folder});
     // Without --rows the one bad row refuses the whole file, and the two earlier items stay the
     // only ones.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("Line 3, Quantity: \"lots\" is not a number"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_TRUE(run.err.contains(QLatin1String("Line 3, Quantity: \"lots\" is not a number"))) << describe(run);
     EXPECT_EQ(count("select count(*) from items"), 2);
 
     // --rows good skips the bad row and imports Rug alone, bringing the count to 3.
     run = runSetup({QStringLiteral("--add-items"), second, QStringLiteral("--rows"), QStringLiteral("good"), folder});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("Imported 1 item from"))) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.out.contains(QLatin1String("Imported 1 item from"))) << describe(run);
     EXPECT_EQ(count("select count(*) from items"), 3);
 
     // A new folder is never made over an existing one.
     run = runSetup({QStringLiteral("--import"), first, folder});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(count("select count(*) from items"), 3);
 }
 
